The unattended run tests do needless work while they wait for the program. When its output is not captured, the wait for its exit can spin without any pause. The wait for a restarted program looks at the whole process list on every round, even after that program has been found. The latest log is obtained by reading and converting every earlier log too. All this takes processor time from the program under test. The waiting should be cheap and the latest log should cost one file read, with the same checks, time limits and failure messages as today.

The main cost is in the loop in Start that runs until the child exits. It calls WaitFor with 0 milliseconds, checks the deadline, and then calls ReadOutput with 200 milliseconds. The only pause in a round is therefore the one inside ReadOutput. That works for a captured child that is silent, because the read waits for its first byte.

It does not work when capture is off. ReadOutput is declared to give an empty string when nothing was captured, and probably does so at once, since there is no pipe to wait on. Both calls then return immediately and the loop spins on one core until the child ends. The full-table test starts the program this way, so the spinning competes with the very process whose end it awaits. The same can happen for a captured child that has closed its output but still runs, because end of output also gives an empty string.

I let the result of the read decide how long the next WaitFor may take. If the read brought text, the next wait is 0 milliseconds, so a child that writes a lot is drained as quickly as now. If the read brought nothing, the next wait is 200 milliseconds. Choosing the wait from the capture flag would be slightly shorter, but it would miss the child that closes its output early. A plain sleep would also stop the spinning, but it would delay noticing an exit, whereas WaitFor gives the exit code once the child has ended.

Take an uncaptured child that runs for two seconds. Under the present lines, each round is a zero wait followed by an empty read, and nothing limits how many rounds fit into those two seconds. Under the new lines, the first round is the same, and after it each round waits up to 200 milliseconds for the exit, so there are about ten more. A silent captured child may now go 200 milliseconds without being read. If it fills its pipe in that time it blocks only until the next read, so it cannot hang. The deadline check stays in every round, and a kill can come at most about one extra wait later.

The second cost is ProgramRuns. It walks all of /proc and reads the exe link of each entry until one matches the program path. The full-table test calls it every 100 milliseconds, and once more for the final check. Finding the process needs such a walk, but watching it afterwards does not. With 300 entries and a restarted program that lives for two seconds, there are about twenty rounds, and each reads up to 300 links. With the new lines there is one walk that finds the process, then about twenty single link reads, and a last walk that finds nothing.

That last walk is necessary. The first process found may not be the only one that runs the copy: the program starts another instance of itself, and a short-lived intermediate process is conceivable. If I stopped as soon as the watched process ended, the test could go on while another copy is still running. So WaitUntilProgramEnds searches again after each end, and reports success only when a whole search finds no copy. This keeps the meaning of the present check, which also demands that no process runs the copy.

Remembering a process by its folder in /proc raises the question of a reused process number. RunsProgram compares the exe link with the program path on each look, so a different program under the same number does not match and leads to a new search. A vanished process sets the error code and gives an empty path, which does not match either. The deadline is taken once, before the first search, so several copies in succession share one kRunLimit. The test keeps its message about the restarted program not ending, now on the single result of the wait.

The third cost is smaller. LatestLog calls Logs, which reads every log and converts it from the local encoding, and then uses only the last one. After a second start in the same folder, the first log is read and converted for nothing. I separate the sorted list of file names from reading their contents, so LatestLog reads just the last name. Logs still returns all of them in the same order for the test that indexes both.

I leave the sort itself alone. It asks for the write time in every comparison, but with two logs that is a single comparison, so reading the times ahead would save nothing. LatestLog still gives an empty string when the folder holds no log.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests must keep pinning down is the exit code 0 from an uncaptured start, the end of every copy before the logs are examined, and the log order. A timing assertion on the helpers would be fragile on a loaded machine, so I do not want one.

@@ -107,13 +107,19 @@
         const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         // Reads while the child is running: a captured child that fills its pipe would otherwise
         // block and never exit.
-        while (!child->WaitFor(std::chrono::milliseconds(0))) {
+        constexpr auto kPause = std::chrono::milliseconds(200);
+        auto exitWait = std::chrono::milliseconds(0);
+        while (!child->WaitFor(exitWait)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 child->Kill();
                 finished.output += "\n[killed: no exit within the limit]";
                 break;
             }
-            finished.output += child->ReadOutput(std::chrono::milliseconds(200));
+            const std::string text = child->ReadOutput(kPause);
+            finished.output += text;
+            // Without a pipe, or at the end of the output, the read does not wait. The wait for
+            // the exit then has to pause, or this loop would spin.
+            exitWait = text.empty() ? kPause : std::chrono::milliseconds(0);
         }
         // Output written just before the exit can still be in the pipe, so it is read until a read
         // brings nothing.
@@ -123,8 +129,8 @@
         return finished;
     }
 
-    // The logs of every start so far, oldest first, as UTF-8.
-    std::vector<std::string> Logs() const {
+    // The log files of every start so far, oldest first.
+    std::vector<std::string> LogFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir / "logs"))
             names.push_back(entry.path().string());
@@ -133,27 +139,48 @@
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return fs::last_write_time(a) < fs::last_write_time(b);
         });
+        return names;
+    }
+    // One log file as UTF-8, so that the Chinese literals in the tests can match.
+    static std::string ReadLog(const std::string& name) { return LocalToUtf8(ReadFile(name)); }
+    // The logs of every start so far, oldest first.
+    std::vector<std::string> Logs() const {
         std::vector<std::string> logs;
-        // Converted to UTF-8 so that the Chinese literals in the tests can match.
-        for (const std::string& name : names) logs.push_back(LocalToUtf8(ReadFile(name)));
+        for (const std::string& name : LogFiles()) logs.push_back(ReadLog(name));
         return logs;
     }
-    // The log of the latest start.
+    // The log of the latest start; the older ones are not read for it.
     std::string LatestLog() const {
-        const std::vector<std::string> logs = Logs();
-        return logs.empty() ? "" : logs.back();
-    }
-
-    // Whether any process runs this test's copy of the program.
-    bool ProgramRuns() const {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::error_code error;
-            // Entries that are no process, or whose link cannot be read, set the error code and
-            // give an empty path, which does not match. The program path lies in this test's
-            // temporary folder, so copies elsewhere do not count.
-            if (fs::read_symlink(entry.path() / "exe", error).string() == program) return true;
+        const std::vector<std::string> names = LogFiles();
+        return names.empty() ? "" : ReadLog(names.back());
+    }
+
+    // Whether the process with this folder in /proc runs this test's copy of the program.
+    bool RunsProgram(const fs::path& process) const {
+        std::error_code error;
+        // Entries that are no process, or whose link cannot be read, set the error code and
+        // give an empty path, which does not match. The program path lies in this test's
+        // temporary folder, so copies elsewhere do not count.
+        return fs::read_symlink(process / "exe", error).string() == program;
+    }
+    // The folder in /proc of a process that runs this test's copy, empty when there is none.
+    fs::path RunningCopy() const {
+        for (const auto& entry : fs::directory_iterator("/proc"))
+            if (RunsProgram(entry.path())) return entry.path();
+        return {};
+    }
+    // Waits until no process runs this test's copy; false when one still does at the limit.
+    // Only the process found is polled. All of /proc is searched again once that one has ended,
+    // as it may have started another.
+    bool WaitUntilProgramEnds() const {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        for (fs::path process = RunningCopy(); !process.empty(); process = RunningCopy()) {
+            while (RunsProgram(process)) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
-        return false;
+        return true;
     }
 
     // The lines have to appear in this order, but others may stand between them. Each search
@@ -238,11 +265,8 @@
     const Finished first = Start({"-a", "-e"}, /*capture=*/false);
     ASSERT_EQ(first.exitCode, 0);
     // The restarted program is not a child of this test and cannot be waited for through
-    // ChildProcess, so the process list is polled.
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (ProgramRuns() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ProgramRuns()) << "the restarted program did not end";
+    // ChildProcess, so it is looked up in /proc and polled there.
+    EXPECT_TRUE(WaitUntilProgramEnds()) << "the restarted program did not end";
 
     // One request from each of the two processes.
     EXPECT_EQ(asks, 2) << "the restarted program ran the auto tasks";
